The set-up of `INodeImp` in the intaran module is spread out. The class is built in one function and kept and exported elsewhere, its name is written in both places, the module name is passed as an argument that has one value, and `_check_port_api` is described twice. State each of these once, so a later change cannot leave them disagreeing. Python callers must notice no difference.

`build_class` takes a `module` parameter, but the set-up passes it just one value, `"velarix.imp.intaran"`. It returns the finished class, and `NB_MODULE` then stores it with `input_node_class.set` and assigns it to `m.attr("INodeImp")`. The name `"INodeImp"` is therefore a literal in two places: one becomes the class's own name, the other the attribute under which the module exports it. If only one were changed, the code would still compile, and the module would export a class under a name that differs from its `__name__`.

The comments are split in the same way. The one above `build_class` says that `get_metadata` reads the timeout from `INodeImp` itself, and the one in `NB_MODULE` says that the timeout and the `super()` calls go through the kept class. Those are two halves of one explanation. `check_port_api` has a comment above it, and its body opens with a second one that says nearly the same. The second is also less exact, because it promises `ImportError` whenever the check fails. `port_api::checked_capsule` first calls `PyCapsule_GetPointer`, which sets `ValueError` for an object that is not a capsule of the right name. The comment above speaks only of a refused table, so that is the one to keep.

I want one function, `add_class`, that takes the module and does the whole job: build, keep, export. It sits naturally beside the existing `vx::add_functions(m, ...)` call. A local `name` feeds both the class spec and `m.attr`, so the two cannot differ. I considered keeping `build_class` and sharing two file-level constants, but the parameter and the split explanation would remain. Reading the module name from `m.__name__` would also drop a literal, but it would make the class's `__module__` depend on how the extension is imported, so the literal stays, written once.

The order matters and has to hold. `names::init()` still runs first, since `add_class` reads `names::NodeImp`, and the comment explaining that must mention the new function. The port API import and the module functions still come before the class. I pass the result of `vx::define_class_on` straight to `input_node_class.set`, as happens today, so the class is still kept before it is exported, and an exception from building it still leaves the set-up before the class is stored or exported.

For a caller the results are the same under the present and the new lines. After an import, `INodeImp.__name__` is `"INodeImp"`, `INodeImp.__module__` is `"velarix.imp.intaran"` and `INodeImp._GET_METADATA_TIMEOUT` is `1.0`. `_check_port_api` given the port module's own `_C_API` capsule returns `None` in both cases, and given a plain integer it raises `ValueError` in both. A test worth having would pin those three attributes and check that the exported attribute name equals the class's `__name__`.

@@ -23,16 +23,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Builds INodeImp on NodeImp, with _GET_METADATA_TIMEOUT defaulting to 1.0 seconds. get_metadata
-// reads it from INodeImp itself at each check, so a subclass that sets its own value does not
-// change the wait.
-nb::object build_class(const char *module) {
+// Builds INodeImp on NodeImp, keeps it in input_node_class, then exports it from `m`. The metadata
+// timeout and the super() calls in start and stop are read through that kept class: get_metadata
+// looks _GET_METADATA_TIMEOUT up there at each check, so a subclass that sets its own value does
+// not change the wait.
+void add_class(nb::module_ &m) {
+    constexpr const char *name = "INodeImp";
     nb::dict ns;
     // Seconds to wait for one input port's metadata in the set-up run.
     ns["_GET_METADATA_TIMEOUT"] = vx::steal_or_throw(PyFloat_FromDouble(1.0));
-    return vx::define_class_on(
+    m.attr(name) = input_node_class.set(vx::define_class_on(
         names::NodeImp,
-        {"INodeImp", module, "A node with input ports, run by a worker thread when data arrives.",
+        {name, "velarix.imp.intaran",
+         "A node with input ports, run by a worker thread when data arrives.",
          {{"_GET_METADATA_TIMEOUT", "float"},
           {"_thread_event", "threading.Event"},
           {"_is_thread_running", "bool"},
@@ -40,15 +43,12 @@
           {"_input_ports", "Dict[str, imp.IPortImp]"},
           {"config", "'INode.Configuration'"}},
          methods},
-        ns);
+        ns));
 }
 
 // The check this module made of the port module's table at import, run on
 // `capsule`: ImportError when it would refuse that table.
 nb::object check_port_api(const vx::Call &call) {
-    // Takes one argument, "capsule", and runs on it the same check the module made of the port
-    // table at import. It returns None when that check passes and raises ImportError when it
-    // fails.
     static constexpr vx::Params<1> params{"_check_port_api", {"capsule"}};
     auto [capsule] = call.bind(params);
     port_api::checked_capsule(capsule);
@@ -63,11 +63,9 @@
 } // namespace intaran
 
 NB_MODULE(intaran, m) {
-    // Names come first because build_class and the port API read interned names such as NodeImp.
+    // Names come first because add_class and the port API read interned names such as NodeImp.
     names::init();
     port_api::import_api();
     vx::add_functions(m, intaran::functions);
-    // The class is kept in input_node_class before it is exported. The metadata timeout and the
-    // super() calls in start and stop are both read through that kept class.
-    m.attr("INodeImp") = intaran::input_node_class.set(intaran::build_class("velarix.imp.intaran"));
+    intaran::add_class(m);
 }
